Two of the value prompt tests install a backend of their own that lives on the stack, and put the earlier backend back with a plain call near the end. If an exception leaves the test before that call, the program keeps pointing at a destroyed backend. The tests that run afterwards can then crash or fail for reasons that have nothing to do with them. A test that installs its own backend should always leave the one it found in place, however its scope ends, and a test should pin that down.

The two places have the same shape. A local object `ui`, derived from `CScriptedInteraction`, is installed with `SetUi(&ui)` after `&Ui()` has been saved in `previous`. Several prompts run, and `SetUi(previous)` follows. The comment at the first place says that the backend must be restored before the scope ends, so that no later code reaches a destroyed backend. The code meets that requirement only when control reaches the restoring line.

Between the two `SetUi` calls sit calls such as `AskValueOrPreset` and `AskValueUntil`, which run the dialog code and call back into the test's own backend. If anything there throws, the stack unwinds past `SetUi(previous)`. `ui` is destroyed, but `SetUi` does not own what it is given, so the installed pointer still holds the address of the dead object. The same would happen if somebody put a fatal `ASSERT_` check between the two calls, because such a check returns from the test function.

That matters beyond the one test. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. A later test that relies on the default backend, without installing one, would then call a virtual function on a destroyed object. One honest failure would turn into a crash or a puzzling result somewhere else, and the report would point at the wrong test.

The second place shows the difference with concrete values. The prompt is answered "0", `PositiveValueRule()` refuses it, and a Cancel follows with no answer left. On the normal path `AskValueUntil` returns false, `cell` stays 1.0 and the backend is put back, both now and afterwards. Suppose instead that the call throws while the prompt is being shown again. Today `SetUi(previous)` is skipped and `Ui()` refers to the destroyed `ui`. With the restoring done by a destructor, the unwinding itself puts the previous backend back, and the next test starts from the state this one found.

So the restoring belongs in a destructor. A small class in the file's unnamed namespace, `UiSwap`, takes the backend by reference, remembers `&Ui()` and installs the new one in its constructor, then reinstalls the remembered one in its destructor. I delete its copy operations, because a copy would put the backend back twice, and the first time too early.

`CScriptedUiGuard` already does something close to this, but it does not fit here. It holds a plain `CScriptedInteraction` of its own, while these tests need derived classes that override a hook and record what they were told. Its destructor also calls `SetUi(nullptr)`, which selects the quiet backend whatever was installed before, whereas both tests restore the backend they found. Turning that guard into a template would mean changing a shared header for the sake of two tests. A try and catch around each body would cover exceptions but not an early return, and it would have to be repeated in every such test.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so the `UiSwap` object has to be declared after the backend it installs. The previous backend is then back in place before `ui` goes away. Both places declare `ui` first and the swap directly after it, and the comment on the class states this rule for whoever writes the next one.

One thing shifts slightly. The checks on `ui.told`, `ui.Messages()` and `ui.Failures()` now run while `ui` is still installed, where before they ran after the restore. They only read what the object recorded and show nothing to the user, so their results are the same. No check is dropped and no expected value changes. The old comment about swapping by hand becomes false, so a shorter one takes its place and explains why the object is needed there.

The new behaviour deserves a test of its own, because the two existing tests pass whether or not the early exit is handled. The test runs under a `CScriptedUiGuard`, so the backend to be found again is a scripted one and not the quiet default. That makes it possible to tell a real restore from a mere reset to the quiet backend. One block ends normally, and a second one is left by throwing `std::runtime_error`, which needs `<stdexcept>`. After each of them `&Ui()` must equal the address noted at the start.

Those two comparisons are fatal checks on purpose: if the restore failed, the following prompt would go through a dangling pointer. Comparing addresses alone would also be a little thin, so the test ends by queuing the answer "5" on the outer backend and asking a value. `AskValue` must return true and turn the preset 1 into 5, which shows that the backend found is answering again. An empty failure list confirms that no unexpected dialog was shown to it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <regex>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace qv;
@@ -47,7 +48,49 @@
     fs::path m_path;
 };
 
+// Installs a backend that a test defines itself and puts back the one it found on destruction, so
+// that a test left early, by an exception or a fatal check, leaves no destroyed backend installed.
+// Declare it after the backend, so that it is destroyed first.
+class UiSwap {
+public:
+    explicit UiSwap(IInteraction& ui) : m_previous(&Ui()) { SetUi(&ui); }
+    ~UiSwap() { SetUi(m_previous); }
+    UiSwap(const UiSwap&) = delete;
+    UiSwap& operator=(const UiSwap&) = delete;
+
+private:
+    IInteraction* m_previous;
+};
+
 } // namespace
+
+TEST(UiSwap, PutsBackTheBackendItFoundHoweverTheScopeEnds)
+{
+    // The backend to be found again is a scripted one, so that a restore differs from a reset to
+    // the quiet backend.
+    CScriptedUiGuard g;
+    IInteraction* const outer = &Ui();
+    {
+        CScriptedInteraction inner;
+        const UiSwap swap(inner);
+        EXPECT_EQ(&Ui(), &inner);
+    }
+    ASSERT_EQ(&Ui(), outer);
+    EXPECT_THROW(
+        {
+            CScriptedInteraction inner;
+            const UiSwap swap(inner);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    ASSERT_EQ(&Ui(), outer);
+    // The outer backend's queued answers are taken again.
+    g->ExpectValue("Please input a value.", "5");
+    double v = 1;
+    EXPECT_TRUE(AskValue("Please input a value.", v));
+    EXPECT_DOUBLE_EQ(v, 5);
+    EXPECT_TRUE(g->Failures().empty());
+}
 
 TEST(Dialogs, DefaultsAreShownAndKeptOnPlainOk)
 {
@@ -975,10 +1018,9 @@
         }
         std::vector<std::string> told;
     } ui;
-    // The backend is swapped by hand here because it is a derived local object. It must be
-    // restored before the scope ends, so that no later code reaches a destroyed backend.
-    IInteraction* previous = &Ui();
-    SetUi(&ui);
+    // CScriptedUiGuard holds a backend of its own, so this derived local one is installed by a
+    // UiSwap, which restores the previous backend before ui is destroyed.
+    const UiSwap swap(ui);
     CValueRule rule;
     // A value whose truncated whole part is below 2 ends the command: 1.5 gives 1.
     rule.ends = [](double v) { return TruncateToInt(v) < 2; };
@@ -994,7 +1036,6 @@
     // The preset 530 lies outside 0..9; Cancel keeps it, and the backend is told the command ends
     // on it.
     EXPECT_DOUBLE_EQ(AskValueOrPreset("Input the row#(0-9)", 530, WholeValueRule(0, 9)), 530);
-    SetUi(previous);
     EXPECT_EQ(ui.told, (std::vector<std::string>{"Please input a value. 1.5", "Input the row#(0-9) 530"}));
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_TRUE(ui.Failures().empty());
@@ -1038,15 +1079,13 @@
     {
         // Refused, then Cancel with nothing after it: shown again, given up.
         CGivesUp ui;
-        IInteraction* previous = &Ui();
-        SetUi(&ui);
+        const UiSwap swap(ui);
         // 0 is refused; Cancel keeps the refused 0, so the dialog is shown again, and with nothing
         // left to answer the hook is told "0" and the call returns false.
         ui.ExpectValue(prompt, "0");
         ui.ExpectDialog(prompt, {}, IDCANCEL);
         double cell = 1.0;
         EXPECT_FALSE(AskValueUntil(prompt, cell, PositiveValueRule()));
-        SetUi(previous);
         EXPECT_DOUBLE_EQ(cell, 1.0);
         EXPECT_EQ(ui.told, std::vector<std::string>{"0"});
         EXPECT_EQ(ui.Messages(), std::vector<std::string>{kMsgEnterPositiveNumber});
